Threshold ranges for the probe accept only bare numbers, which count as seconds. Someone who thinks of response times in milliseconds has to convert by hand, and "500ms" is refused as malformed. Let the numbers of a range carry a unit: "ms", "s" or "min". When only one end of a range names a unit, the other number should take the same unit, so that "200:800ms" means 200 to 800 milliseconds. Ranges without units must keep their meaning, unknown units must still be refused, and performance data must stay in seconds.

The thresholds that ParseRange reads are compared with the duration of a probe, which is a number of seconds. RangeNumber hands the text to std::from_chars and then requires that the whole text has been consumed. Anything after the digits therefore makes the number invalid, including a perfectly clear unit.

For "500ms", from_chars reads 500 and stops in front of "ms". The check end != text.data() + text.size() is then true, RangeNumber returns std::nullopt, and ParseRange returns std::nullopt as well. The check plugin uses these ranges for its warning and critical limits, so its user has to write "0.5" instead. Response times are often below a second, and a slip of one decimal place in such a conversion moves a limit by a factor of ten without any complaint.

The load tool already strips a unit suffix before it calls ParseSeconds, so a suffix on a duration is not foreign to this program. I do not want to teach ParseSeconds about units, though. That caller strips one suffix itself, and a second suffix accepted further down could let doubled units through. The exporter also relies on ParseSeconds for plain numbers. The need lies in ranges, so the change belongs in RangeNumber and ParseRange.

Three units are enough here: "ms", "s" and "min". I leave out microseconds, because PerfText writes six decimals and a fraction of a microsecond would already disappear there. I spell minutes "min" rather than "m", since a lone "m" is easily taken for a shortened "ms". The spelling is matched exactly, so "500MS" and "500 ms" with a blank are refused, just as they are now.

The harder question is what "200:800ms" means. If each number stood alone, the start would be 200 seconds and the end 0.8 seconds, and the range would be refused because its start is above its end. That is at least noticeable, but "1:800min" would silently become one second to 800 minutes. People who write a unit once after a range mean it for both numbers, so a bare start should take the unit of the end.

I apply the same rule in the other direction. If a bare end always counted as seconds, "100ms:200" would become 0.1 to 200 seconds, a limit so lax that it would hardly ever alert. With the symmetric rule it means 100 to 200 milliseconds. The price is that "100ms:2" is read as 100 to 2 milliseconds and refused by the existing order check. A refusal is better than a guess, and "100ms:2s" says what was meant.

This rule means that RangeNumber can no longer return a finished value, because the unit of the start may only be known once the end has been read. It returns a small RangeEnd instead, with the value as written and a pointer to its unit, or nullptr when there is none. ParseRange collects both numbers first and converts them afterwards through RangeSeconds, which receives the unit of the other end as a fallback. When neither number has a unit, RangeSeconds returns the value untouched, so a range such as "1:5" keeps exactly the doubles it has today.

For the conversion I store a multiplier and a divisor, and do not use a single factor of 0.001. That factor has no exact binary representation, so multiplying by it can land beside the double that the decimal text gives. Dividing 300 by 1000 is rounded once, from two exact operands, and yields the same double as reading "0.3". This matters because Alerts compares with >= and <=, so a value exactly on the limit should behave the same in both spellings.

With the new code "500ms" gives Start 0 and End 0.5, and PerfText writes "0.500000", the same text as for "0.5". For "200:800ms", the present code reads 200 and then fails on "800ms", so the result is std::nullopt. Afterwards the range runs from 0.2 to 0.8 and its performance text is "0.200000:0.800000". A probe of 0.5 seconds does not alert, while one of 0.9 seconds does.

The open forms need care, because they have no number at that end. For "~:800ms" the start stays at minus infinity and startNumber stays empty, so no conversion touches it. For "500ms:" the end stays at infinity in the same way, and the start falls back on nothing because it has its own unit. An omitted start, as in ":800ms", keeps the default of 0, which is the same in any unit. The "@" prefix is removed before the numbers are read, so "@200:800ms" works as well.

There is one new way to leave the finite numbers: "1e308min" is finite as written but overflows when multiplied by 60. RangeSeconds checks the product and returns std::nullopt, so the text is refused. Otherwise the range would quietly gain an infinite end, which is reserved for an end left empty. The check on the written value stays in RangeNumber, so "inf" is still refused, with or without a suffix.

PerfText needs no new code, because Start and End hold seconds by the time the range exists. The check plugin writes its measured times with an "s", so limits in any other unit would not match them. I state this in a comment there, since it is no longer obvious once a range can be written in milliseconds. The rule about a unit named at only one end goes into a comment at ParseRange, where someone would look for the accepted syntax.

The range tests already compare alert values and performance texts, and new cases fit that form. They should cover "500ms", "200:800ms", "100ms:200", "100ms:2s", "1min:" and "@200:800ms", and refuse "100ms:2", "5h", "500 ms", "ms" and "1e308min". A comparison of "300ms" with "0.3" at exactly 0.3 would pin down that both spellings behave the same on the limit. It still has to be checked that no existing case counts a number with one of the three suffixes as malformed, since that is precisely the behaviour this task alters.

@@ -44,14 +44,56 @@
 
 namespace {
 
-// A number of a range: decimals and exponents, a sign only as "-".
-std::optional<double> RangeNumber(std::string_view text) {
+// A unit that a number of a range may carry: number * Multiplier / Divisor is in seconds.
+// Dividing by 1000 (not multiplying by 0.001) makes "300ms" the same double as "0.3".
+struct RangeUnit {
+  std::string_view Suffix;
+  double Multiplier;
+  double Divisor;
+};
+
+constexpr RangeUnit kRangeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
+// The unit spelled as text; nullptr when there is none.
+const RangeUnit* FindRangeUnit(std::string_view text) {
+  for (const RangeUnit& unit : kRangeUnits) {
+    if (unit.Suffix == text) return &unit;
+  }
+  return nullptr;
+}
+
+// A number of a range as written; Unit is nullptr when it carries none.
+struct RangeEnd {
+  double Value = 0;
+  const RangeUnit* Unit = nullptr;
+};
+
+// A number of a range: decimals and exponents, a sign only as "-", a unit right behind it.
+std::optional<RangeEnd> RangeNumber(std::string_view text) {
   if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  RangeEnd number;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number.Value);
+  if (ec != std::errc() || !std::isfinite(number.Value)) return std::nullopt;
+  if (end != last) {
+    number.Unit = FindRangeUnit(text.substr(static_cast<size_t>(end - text.data())));
+    if (!number.Unit) return std::nullopt;
+  }
+  return number;
+}
+
+// The number in seconds. Without a unit of its own it takes fallback; when that is nullptr
+// too, it is in seconds already. nullopt when the result is too large.
+std::optional<double> RangeSeconds(const RangeEnd& number, const RangeUnit* fallback) {
+  const RangeUnit* unit = number.Unit ? number.Unit : fallback;
+  if (!unit) return number.Value;
+  const double seconds = number.Value * unit->Multiplier / unit->Divisor;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
   return Inside ? within : !within;
 }
 
+// Always in seconds, whatever units the range was written with.
 std::string ThresholdRange::PerfText() const {
   const bool openStart = std::isinf(Start), openEnd = std::isinf(End);
   std::string text = Inside ? "@" : "";
@@ -71,6 +114,8 @@
   return text;
 }
 
+// The numbers may carry a unit of kRangeUnits ("500ms", "1s:2min"). A unit at one end only
+// counts for both numbers ("200:800ms"); without any unit they are seconds.
 std::optional<ThresholdRange> ParseRange(std::string_view text) {
   ThresholdRange range;
   if (!text.empty() && text.front() == '@') {
@@ -78,27 +123,38 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  // The numbers as written; an end that is open or left out has none.
+  std::optional<RangeEnd> startNumber, endNumber;
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    std::optional<double> end = RangeNumber(text);
-    if (!end) return std::nullopt;
-    range.End = *end;
+    endNumber = RangeNumber(text);
+    if (!endNumber) return std::nullopt;
   } else {
     const std::string_view start = text.substr(0, colon), end = text.substr(colon + 1);
     if (start == "~") {
       range.Start = -std::numeric_limits<double>::infinity();
     } else if (!start.empty()) {
-      std::optional<double> value = RangeNumber(start);
-      if (!value) return std::nullopt;
-      range.Start = *value;
+      startNumber = RangeNumber(start);
+      if (!startNumber) return std::nullopt;
     }
     if (end.empty()) {
       range.End = std::numeric_limits<double>::infinity();
     } else {
-      std::optional<double> value = RangeNumber(end);
-      if (!value) return std::nullopt;
-      range.End = *value;
+      endNumber = RangeNumber(end);
+      if (!endNumber) return std::nullopt;
     }
+  }
+  if (startNumber) {
+    std::optional<double> seconds =
+        RangeSeconds(*startNumber, endNumber ? endNumber->Unit : nullptr);
+    if (!seconds) return std::nullopt;
+    range.Start = *seconds;
+  }
+  if (endNumber) {
+    std::optional<double> seconds =
+        RangeSeconds(*endNumber, startNumber ? startNumber->Unit : nullptr);
+    if (!seconds) return std::nullopt;
+    range.End = *seconds;
   }
   if (range.Start > range.End) return std::nullopt;
   return range;
